When a desktop store worker is given up on because a job is still inside the library at the deadline, its GLib context, main loop and bookkeeping stay allocated for the rest of the process, even after that job returns and the thread ends. They should be released once the thread is done with them, without the owner waiting any longer than today. A worker given up on without having been stopped first should also be told to stop at that point, dropping its queued jobs, because nothing can reach it afterwards. Workers that end in time must behave as before.

The leak comes from the last lines of `finish`. When the wait reaches `deadline` and `ended` is still false, the code detaches the thread and calls `loop_.release()`, discarding the pointer. That is deliberate, since the thread is still using the `Loop` and freeing it there would be a use after free. However, nobody takes over the duty of freeing it. `~Loop`, which unreferences the `GMainLoop` and the `GMainContext`, never runs for a worker that is left behind.

The thread does not necessarily stay stuck forever. A slow call into the library can return a few seconds later. The thread then drains the context, pops it as the thread default, sets `ended` and notifies a condition variable that no one waits on any more. At that point the whole object is garbage, and a `GMainContext` is more than a few bytes, because it also holds a wakeup descriptor. An app that recreates its store connection after slow calls would lose one such set each time.

The underlying problem is ownership. Two parties use the loop, the worker object and its thread, and which of them finishes last depends on timing. A `unique_ptr` on the worker's side can only express the case where the thread ends first. I want ownership that covers both orders, so the worker and the thread should each hold a share, and the last one to let go should free the loop.

The header fixes `loop_` as a `std::unique_ptr<Loop>`, and I leave it alone. `Loop` is only declared there, so I can change what it contains. The GLib objects, the `stopping` flag, the mutex, the signal and the `ended` flag go into a `DesktopLoop` held by `shared_ptr`. `Loop` becomes a small handle with that share and the `std::thread`. The thread handle must stay outside the shared part, because it belongs to the worker alone, which either joins or detaches it.

The alternative is an "abandoned" flag that `finish` sets under the mutex and the thread checks at the end, deleting the loop itself if the flag is set. It would be shorter, but the thread would have to delete an object containing a mutex that it has just unlocked, and the detach and the release would have to happen inside the same critical section. If the thread finished just after the timeout, a small ordering mistake would bring back either the leak or a double free. With shared ownership that race needs no special handling.

The order of destruction at the end of the thread matters. The lambda captures its share by value, and `guard` is a local inside the lambda body. The guard therefore unlocks the mutex before the captured share is destroyed, and the mutex is never destroyed while locked. It is worth a comment there, because someone who later moves the share into a local variable below the guard would break it without any visible sign.

Consider a job that takes 2 seconds, with `stop()` called at time zero and `finish` given a deadline of 500 milliseconds. Under the present lines `finish` returns false at 500 milliseconds and releases the pointer; at 2 seconds the job returns and the thread ends, but the context and the loop stay allocated. Under the new lines `finish` still returns false at 500 milliseconds, and `loop_.reset()` takes the count of shares from two to one. When the thread ends after the 2 seconds, its share goes too and `~DesktopLoop` unreferences both GLib objects.

For a job that takes 100 milliseconds with the same deadline, nothing observable changes. The wait succeeds, the thread is joined, and `loop_.reset()` frees everything on the calling thread before `finish` returns true. The thread's callable is destroyed before the join completes, so the worker's share is reliably the last one in this path, and the teardown stays on the caller's thread as it is now.

There is a second gap on the same path. If `finish` is called without `stop()`, no quit source is attached, so even an idle thread is still iterating when the deadline passes. The present code then detaches it and empties `loop_`, after which a later `stop()` returns at its first check. That thread would run for the life of the process and its share would never be dropped. Calling `stop()` just before the detach closes this gap. It does nothing when the worker has already been told to stop, because `stopping.exchange(true)` returns true.

That does change one thing for such a caller: jobs still queued when the worker is given up on are now dropped instead of running later on a detached thread. This matches what `stop()` documents, namely that the running job finishes and queued ones are dropped. The connection code already calls `stop()` on its workers, so I expect it to see no difference.

`DesktopPosted` keeps its raw pointer to the `stopping` flag. Giving it a share of the loop looks safer, but it would create a cycle: the context owns its sources, a source owns its `DesktopPosted`, and that would own the loop that owns the context. A job attached after the final drain would then keep everything alive. The raw pointer is sound because `runDesktopPosted` executes only in a dispatch on the thread, which holds a share, and `freeDesktopPosted` does not read the flag.

The raw context that `context()` returns deserves a check as well. The connection posts a job that captures it and passes it to `connect`. That job runs on the worker's thread, so the context is alive for the whole call. What still has to be checked is whether anything keeps that pointer and uses it from another thread after the worker is gone. It would already be wrong today when the worker ends in time, but a worker left behind currently hides it by leaking.

A test can make the release observable without looking inside the class. It attaches a one-hour timeout source with a destroy notify to `context()`, posts a job that blocks on a latch, stops the worker, and checks that `finish` with a short deadline returns false while the notify has not fired. Opening the latch should then lead to the notify, because finalizing the context destroys its remaining sources. A second case should call `finish` on an idle worker without `stop()` and expect false followed by the same notify, and a third should confirm that a worker stopped in time returns true with the notify already fired.

@@ -13,7 +13,12 @@
 
 namespace perchlight {
 
-struct DesktopStoreWorker::Loop {
+namespace {
+
+// What the thread runs on. The worker and its thread each hold a share, and
+// the last to let go frees it: the worker after joining the thread, or a
+// thread left behind once its job has returned and its loop has ended.
+struct DesktopLoop {
     GMainContext* context = g_main_context_new();
     // Running from the start: the thread iterates it until it is told to quit.
     GMainLoop* loop = g_main_loop_new(context, TRUE);
@@ -33,18 +38,19 @@
     std::mutex mutex;
     std::condition_variable endedSignal;
     bool ended = false;
-    std::thread thread;
 
-    ~Loop() {
+    // Either thread may be the one to run this. Jobs posted too late to be
+    // drained go with the context, unrun.
+    ~DesktopLoop() {
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
 };
 
-namespace {
-
 struct DesktopPosted {
     DesktopStoreWorker::Job job;
+    // Only a pointer into the loop: its context owns the sources, so a share
+    // here would be a cycle that keeps a loop with an undrained job for good.
     std::atomic<bool>* stopping;
 };
 
@@ -63,11 +69,18 @@
 
 }  // namespace
 
+// The worker's side: its share of the loop, and the thread to join or detach.
+struct DesktopStoreWorker::Loop {
+    std::shared_ptr<DesktopLoop> shared = std::make_shared<DesktopLoop>();
+    std::thread thread;
+};
+
 DesktopStoreWorker::DesktopStoreWorker(std::string label, std::string startedThreadsLabel)
     : loop_(std::make_unique<Loop>()) {
-    Loop* loop = loop_.get();
+    std::shared_ptr<DesktopLoop> loop = loop_->shared;
     loop->startedThreadsLabel = std::move(startedThreadsLabel);
-    loop->thread = std::thread([loop, label] {
+    // The thread's share is the captured one, dropped when the thread ends.
+    loop_->thread = std::thread([loop, label] {
         nameThread(pthread_self(), label);
         // Objects made here (the registry, clients and views) signal on this context.
         g_main_context_push_thread_default(loop->context);
@@ -81,6 +94,8 @@
         // Sources still queued are dropped, their jobs unrun.
         while (g_main_context_iteration(loop->context, FALSE)) {}
         g_main_context_pop_thread_default(loop->context);
+        // Unlocked on leaving this body, before the captured share goes: the
+        // mutex may be freed with that share.
         std::lock_guard guard(loop->mutex);
         loop->ended = true;
         loop->endedSignal.notify_all();
@@ -94,41 +109,50 @@
 }
 
 void DesktopStoreWorker::stop() {
-    if (!loop_ || loop_->stopping.exchange(true)) return;
+    if (!loop_) return;
+    DesktopLoop& loop = *loop_->shared;
+    if (loop.stopping.exchange(true)) return;
     GSource* quit = g_idle_source_new();
     g_source_set_priority(quit, G_PRIORITY_HIGH);
-    g_source_set_callback(quit, quitDesktopLoop, loop_->loop, nullptr);
-    g_source_attach(quit, loop_->context);
+    g_source_set_callback(quit, quitDesktopLoop, loop.loop, nullptr);
+    g_source_attach(quit, loop.context);
     g_source_unref(quit);
 }
 
 bool DesktopStoreWorker::finish(std::chrono::steady_clock::time_point deadline) {
     if (!loop_) return true;
+    DesktopLoop& loop = *loop_->shared;
     bool ended = false;
     {
-        std::unique_lock lock(loop_->mutex);
-        ended = loop_->endedSignal.wait_until(lock, deadline, [this] { return loop_->ended; });
+        std::unique_lock lock(loop.mutex);
+        ended = loop.endedSignal.wait_until(lock, deadline, [&loop] { return loop.ended; });
     }
     if (ended) {
         loop_->thread.join();
         loop_.reset();
         return true;
     }
-    // Still inside the library: the thread keeps its loop, and the app goes on.
+    // Nothing can reach the thread once it is left behind, so it must have
+    // been told to quit by now (no effect when stop() came first).
+    stop();
+    // Still inside the library: the app goes on, and the thread's own share
+    // keeps the loop until the thread ends.
     loop_->thread.detach();
-    (void)loop_.release();
+    loop_.reset();
     return false;
 }
 
-void* DesktopStoreWorker::context() const { return loop_ ? loop_->context : nullptr; }
+void* DesktopStoreWorker::context() const { return loop_ ? loop_->shared->context : nullptr; }
 
 void DesktopStoreWorker::post(Job job) {
-    if (!loop_ || loop_->stopping) return;
+    if (!loop_) return;
+    DesktopLoop& loop = *loop_->shared;
+    if (loop.stopping) return;
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runDesktopPosted, new DesktopPosted{std::move(job), &loop_->stopping},
+    g_source_set_callback(source, runDesktopPosted, new DesktopPosted{std::move(job), &loop.stopping},
                           freeDesktopPosted);
-    g_source_attach(source, loop_->context);
+    g_source_attach(source, loop.context);
     g_source_unref(source);
 }
 
